The status bar's press, move and release handlers each spell out the same test for whether the pointer is on the button. State that test once, so the three handlers cannot drift apart on what counts as the button. Clicking, dragging and the posted message must behave as before.

mousePressEvent, mouseMoveEvent and mouseReleaseEvent each contain the expression ButtonRect().contains(event->position().toPoint()). The three copies have to agree: press sinks the button, move raises or sinks it during a drag, and release decides whether the message goes to m_owner. If someone later changed the rounding or the rectangle in only one of them, the button could look sunken at a point where a release does nothing.

I put the test in a small function, IsOverButton, in the anonymous namespace beside kButtonCaption. A private member would be the other natural home, but it would need a declaration in the class, and nothing outside these handlers needs it. ButtonRect is already public, since tests click at its center(), so a free function taking the bar and the event has all it needs. I leave the ButtonActive() check in each handler, because it is a separate question from where the pointer is and because it is private to the class.

The conditions around the test differ and must stay different. Press does not look at which mouse button went down, move requires Qt::LeftButton through held, and release requires m_bPressed. Folding any of these into the shared function would change behaviour. The release handler must also still read m_bPressed before SetPressed(false) runs, so the order there stays as it is.

Take a ButtonRect of 56 by 21 pixels at x 234, y 0, which covers x 234 to 289. A press at (240.4, 10.2) rounds to (240, 10), so both the present expression and IsOverButton give true and the button sinks. A release at (289.6, 10.0) rounds to x 290, so both give false and no message is posted, even if m_bPressed is still true. A test should pin down a click at the centre, a drag off the button and back, and a release outside it; these hold equally before and after the change.

@@ -16,6 +16,12 @@
 
 namespace {
 const char* const kButtonCaption = "Default";
+
+// The one hit test of the mouse handlers, so that pressing, dragging and releasing agree on where
+// the button is. Whether the button is active or held is for each handler to decide.
+bool IsOverButton(const CStatusBarWithButton& bar, const QMouseEvent& event) {
+  return bar.ButtonRect().contains(event.position().toPoint());
+}
 }
 
 CStatusBarWithButton::CStatusBarWithButton(QObject* owner, bool withButton, QWidget* parent)
@@ -86,7 +92,7 @@
 
 void CStatusBarWithButton::mousePressEvent(QMouseEvent* event) {
   if (!ButtonActive()) return;
-  SetPressed(ButtonRect().contains(event->position().toPoint()));
+  SetPressed(IsOverButton(*this, *event));
 }
 
 void CStatusBarWithButton::mouseMoveEvent(QMouseEvent* event) {
@@ -94,13 +100,13 @@
   const bool held = event->buttons() & Qt::LeftButton;
   // Dragging off the button raises it and dragging back sinks it again, so a click can be called
   // off by releasing elsewhere.
-  SetPressed(held && ButtonRect().contains(event->position().toPoint()));
+  SetPressed(held && IsOverButton(*this, *event));
 }
 
 void CStatusBarWithButton::mouseReleaseEvent(QMouseEvent* event) {
   if (!ButtonActive()) return;
   // m_bPressed must be tested before SetPressed(false) clears it.
-  if (m_bPressed && ButtonRect().contains(event->position().toPoint()))
+  if (m_bPressed && IsOverButton(*this, *event))
     platform::qt::PostRegisteredMessage(
         m_owner, platform::qt::RegisterMessage("TrelmaStatusBarDefaultButton"));
   SetPressed(false);
